The progress box of a long command shows a bar and nothing else. An operator cannot tell how many steps an import has behind it, nor whether to wait or come back later.

The box should state the steps done and the total and, once the command has run long enough for a sensible estimate, roughly how much time is left. These texts should read in the window's language as it is when the box opens. Time during which a message, prompt or file dialog waits for the operator must not inflate the estimate. When the box appears and closes stays as it is.

The progress box gets a minimum duration, a range, a maximum and a value, but no label text. After `setRange(0, maximum)` the pointer is stored, and from then on each call only passes `setMaximum` and `setValue`. The operator therefore sees a bar, and the two numbers that `progress` receives as `done` and `total` are never shown as numbers.

That matters because the box exists for commands that last. `kProgressShowAfterMs` keeps it away for the first 500 ms, so whoever sees it is already waiting. A bar at a quarter of its width means something different after three seconds than after three minutes, and the operator has to work that out alone.

Everything needed is already at hand. `Dialogs::progress` is called repeatedly with the steps done so far and the total, so a rate follows from the steps and a clock. The `Dialogs` interface can stay as it is, and so can the commands that report progress. I only need to measure time between calls and set the label that `QProgressDialog` already owns.

The clock has to start where the box is created, and it has to remember the value of `done` at that moment. A command may make its first report with some steps already behind it, and counting those as work done in zero time would make the rate too good. So the rate is the working time divided by the steps since the first report, and the time left is that rate times `total - done`. The division is safe because I give no estimate while no step has been added.

An estimate from the first few milliseconds is noise. I hold it back until 2000 ms of working time have been measured and show the count alone until then. At the other end, one slow step out of a huge total can give an absurd figure, or one that no longer fits into `qint64`. Anything beyond a day is therefore treated as no estimate, and that check runs on the `double` before the conversion.

The less obvious problem is waiting time. Every dialog here runs a nested loop, and `setValue` on a window-modal progress dialog processes events as well. A timer can therefore open an error box from inside `setValue`, and the command stands still until someone answers. If the clock ran on, thirty seconds at the coffee machine would look like thirty seconds of slow work. The clock must pause while `message`, `prompt` or one of the file dialogs is open.

A small scope object does this best. It pauses the clock on construction and resumes it on destruction, so the several return paths in `chosenFile` and in the `switch` over `box.exec()` need no care of their own. Dialogs can overlap, because events keep running behind them, so the pause is a counter and not a flag: only the first wait stops the clock and only the end of the last one restarts it. `chosenFile` gets the clock as a parameter, which covers the exchange dialogs and the program chooser together.

Two odd sequences need an answer. If `done` falls below the previous value while the box is still there, another run has begun and the old rate is worthless, so the measurement starts again. If a step is reported while a dialog is open, the command is evidently working behind it although the clock stands still. Counting such steps would make the rate look too fast, so they also move the starting point forward, and the estimate returns after the dialog has been answered.

For the language, `useLanguage` already asks the `language` function and falls back to -1 when there is none. I take that question into a helper of its own, so that the translations and the progress text use the same rule. `QtTranslations::use` treats 0 as German, 1 as English, 2 as Spanish and any other value as German, and my table of texts follows this. The language is fixed when the box opens, which matches how the button texts of the other dialogs behave. Numbers go through `QLocale`, so the grouping suits the language too.

The texts could go into the caption table of the window, but that table holds one row per control, and the progress box is not one of the window's controls. Nor would Qt's own translation files help, since they know nothing of these sentences. A three-row table beside the code that formats the text is the smaller and more honest place.

Take an English window and a run that starts at 0 and reaches 1200 of 5000 after 6000 ms of work. Under the present lines the label is empty and only the bar moves. Under the new lines each step costs 5 ms, the 3800 remaining steps need 19000 ms, and rounding up to a multiple of five seconds gives "1,200 of 5,000" with "about 20 s left" on the line below. After only 1500 ms the same box would show the count line alone.

Now let an error box stay open for 30 seconds during that run. A plain clock would read 36000 ms at step 1200, hence 30 ms per step and 114000 ms left, which would be announced as 2 minutes. With the pause the working time is still 6000 ms and the text still says 20 seconds. The rounding is deliberately coarse: five-second steps below a minute and whole minutes from there on, always upwards, because a finer figure would jitter and promise too much.

The label does not need to change on every step. Setting it makes the box compute its size again, and an import may report a great many steps, so the text is renewed at most every 250 ms, while the bar still follows every call. The first text is set at once, before `setValue`, so the box never appears with an empty label. That order also means nothing touches the box after `setValue` has processed events, during which the box could in principle have been deleted along with its parent window.

A test should pin down the count text directly after a first call in each of the three languages, and German for -1. It should check that no second line appears before the 2000 ms have passed, and that one appears after them when steps have been added. A message box answered late in the middle of a run is the most valuable case, because only the pause keeps its estimate sensible. Existing tests probably look at the box's range, value and lifetime, and none of those change; whether one of them compares the label text still has to be checked.

@@ -1,14 +1,18 @@
 #include "platform/qt_dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStringList>
 #include <QWidget>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "app/ui/captions.h"
@@ -20,6 +24,12 @@
 
 // A progress box appears only for a command that lasts longer than this.
 constexpr int kProgressShowAfterMs = 500;
+// Its text is renewed at most this often; the bar follows every step.
+constexpr qint64 kProgressTextEveryMs = 250;
+// The time left is estimated only after this much work, and not shown when it
+// comes out longer than a day.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
 
 QString fromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -78,9 +88,128 @@
     return MessageResult::Ok;
 }
 
+// The progress box's texts in one language.
+struct ProgressTexts {
+    QLocale::Language locale;
+    std::string_view count;
+    std::string_view secondsLeft;
+    std::string_view minutesLeft;
+};
+
+// By language index: 0 German, 1 English, 2 Spanish.
+constexpr std::array<ProgressTexts, 3> kProgressTexts = {{
+    {QLocale::German, "%1 von %2", "noch etwa %1 s", "noch etwa %1 min"},
+    {QLocale::English, "%1 of %2", "about %1 s left", "about %1 min left"},
+    {QLocale::Spanish, "%1 de %2", "quedan unos %1 s", "quedan unos %1 min"},
+}};
+
+// Any other index (-1: none chosen yet) counts as German.
+const ProgressTexts& progressTexts(int language) {
+    const bool known = language >= 0 && language < static_cast<int>(kProgressTexts.size());
+    return kProgressTexts[known ? static_cast<std::size_t>(language) : 0];
+}
+
+// The steps done and, when it is known, the time left on a second line.
+QString progressText(int language, std::size_t done, std::size_t total,
+                     std::optional<qint64> leftMs) {
+    const ProgressTexts& texts = progressTexts(language);
+    const QLocale locale(texts.locale);
+    const QString count = fromUtf8(texts.count)
+                              .arg(locale.toString(static_cast<qulonglong>(done)),
+                                   locale.toString(static_cast<qulonglong>(total)));
+    if (!leftMs) {
+        return count;
+    }
+    // Rounded up, to five seconds or to a minute: it is only an estimate.
+    const qint64 seconds = (*leftMs + 4999) / 5000 * 5;
+    const QString left = seconds < 60
+                             ? fromUtf8(texts.secondsLeft).arg(seconds)
+                             : fromUtf8(texts.minutesLeft).arg((*leftMs + 59999) / 60000);
+    return count + QLatin1Char('\n') + left;
+}
+
+// Measures how fast a command works through its steps. The time a dialog
+// waits for the operator does not count.
+class ProgressClock {
+  public:
+    // A run begins with done steps already behind it.
+    void restart(std::size_t done) {
+        firstDone_ = done;
+        lastDone_ = done;
+        workedMs_ = 0;
+        if (waits_ == 0) {
+            segment_.start();
+        } else {
+            segment_.invalidate();
+        }
+    }
+
+    // Fewer steps than before mean another run; steps made behind an open
+    // dialog took time that was not measured. Both begin the measuring anew.
+    void step(std::size_t done) {
+        if (done < lastDone_ || waits_ > 0) {
+            restart(done);
+        }
+        lastDone_ = done;
+    }
+
+    // Dialogs can overlap: the clock stands until the last one is answered.
+    void pause() {
+        if (waits_++ == 0) {
+            workedMs_ = workedMs();
+            segment_.invalidate();
+        }
+    }
+
+    void resume() {
+        if (--waits_ == 0) {
+            segment_.start();
+        }
+    }
+
+    // The time the steps after done need; std::nullopt while unknown.
+    std::optional<qint64> leftMs(std::size_t done, std::size_t total) const {
+        const qint64 worked = workedMs();
+        if (worked < kEstimateAfterMs || done <= firstDone_) {
+            return std::nullopt;
+        }
+        const double perStep =
+            static_cast<double>(worked) / static_cast<double>(done - firstDone_);
+        const double left = std::ceil(perStep * static_cast<double>(total - done));
+        if (left > kLongestEstimateMs) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(left);
+    }
+
+  private:
+    qint64 workedMs() const {
+        return workedMs_ + (segment_.isValid() ? segment_.elapsed() : 0);
+    }
+
+    QElapsedTimer segment_;  // since the last start; invalid while paused
+    qint64 workedMs_ = 0;    // before that start
+    std::size_t firstDone_ = 0;
+    std::size_t lastDone_ = 0;
+    int waits_ = 0;
+};
+
+// Pauses the clock while a dialog waits for the operator.
+class OperatorWait {
+  public:
+    explicit OperatorWait(ProgressClock& clock) : clock_(clock) { clock_.pause(); }
+    ~OperatorWait() { clock_.resume(); }
+    OperatorWait(const OperatorWait&) = delete;
+    OperatorWait& operator=(const OperatorWait&) = delete;
+
+  private:
+    ProgressClock& clock_;
+};
+
 // Runs a file dialog; the file chosen, in the file system's encoding, or
 // std::nullopt when it was cancelled.
-std::optional<std::string> chosenFile(QFileDialog& dialog) {
+std::optional<std::string> chosenFile(QFileDialog& dialog, ProgressClock& clock) {
+    const OperatorWait wait(clock);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -98,8 +227,30 @@
     QPointer<QWidget> parent;
     QtTranslations translations;
     QPointer<QProgressDialog> progress;
-
-    void useLanguage() { translations.use(language ? language() : -1); }
+    ProgressClock clock;
+    QElapsedTimer progressTextAge;  // invalid: no text set yet
+    int progressLanguage = -1;      // the window's when the box opened
+
+    int languageNow() const { return language ? language() : -1; }
+
+    void useLanguage() { translations.use(languageNow()); }
+
+    // A new progress box, opened with done steps behind it.
+    void startProgress(std::size_t done) {
+        progressLanguage = languageNow();
+        progressTextAge.invalidate();
+        clock.restart(done);
+    }
+
+    void showProgressText(std::size_t done, std::size_t total) {
+        clock.step(done);
+        if (progressTextAge.isValid() && progressTextAge.elapsed() < kProgressTextEveryMs) {
+            return;
+        }
+        progress->setLabelText(
+            progressText(progressLanguage, done, total, clock.leftMs(done, total)));
+        progressTextAge.start();
+    }
 
     std::optional<std::string> fileDialog(QFileDialog::AcceptMode mode) {
         useLanguage();
@@ -115,7 +266,7 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilter(qtFilter(kExchangeFilter));
         dialog.setDefaultSuffix(fromUtf8(kExchangeExtension));
-        return chosenFile(dialog);
+        return chosenFile(dialog, clock);
     }
 };
 
@@ -138,6 +289,7 @@
                     impl_->parent);
     // The texts carry profile and file names: never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    const OperatorWait wait(impl_->clock);
     switch (box.exec()) {
         case QMessageBox::Ok:
             return MessageResult::Ok;
@@ -160,6 +312,7 @@
     dialog.setWindowTitle(fromUtf8(caption));
     dialog.setLabelText(fromUtf8(prompt));
     dialog.setTextValue(fromUtf8(initial));
+    const OperatorWait wait(impl_->clock);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -188,7 +341,7 @@
         dialog.setDirectory(file.absolutePath());
         dialog.selectFile(file.fileName());
     }
-    return chosenFile(dialog);
+    return chosenFile(dialog, impl_->clock);
 }
 
 void QtDialogs::errorReport(std::string_view text) {
@@ -216,8 +369,11 @@
         box->setMinimumDuration(kProgressShowAfterMs);
         box->setRange(0, maximum);
         impl_->progress = box;
+        impl_->startProgress(done);
     }
     impl_->progress->setMaximum(maximum);
+    // Before setValue, which runs pending events and may show the box.
+    impl_->showProgressText(done, total);
     impl_->progress->setValue(value);
 }
 
